The check box and the radio group each work out for themselves how a row looks: where the mark sits, where the caption starts, how it is centred and what frame the focus takes. The scaling from the 13-pixel mark layout is also spelled out separately for the tick, its pen and the radio dot. A correction to one of these can easily miss its counterpart, so the two controls could drift apart. Please have this drawing geometry stated once and shared by both controls. The controls must look exactly as they do now, including their different caption gaps and focus frame limits.

Both controls draw the same kind of row: a mark at the left, a caption beside it centred on the row's height, and a focus frame around the caption. TCheckBox::Paint and the item loop of TRadioGroup::Paint each carry their own version of this. Both set the brush to bsClear, measure the stripped caption, compute TextLeft and TextTop, call DrawMnemonicCaption, set the brush back to bsSolid and build the frame two pixels wider on each side and one pixel taller at top and bottom. That is the main duplication I want to remove.

The marks have a smaller version of the same problem. MarkTop gives only one coordinate, so DrawMark calls it twice to build its Box, while DrawRound keeps a BoxTop and passes it on with Left. FillDisc then rebuilds the right side of the square as Left + MarkSize(). The square that holds a mark is one idea, yet it is assembled in several places from loose numbers.

The third repetition is the scaling rule. The tick's points use X * MarkSize() / 13 and Y * MarkSize() / 13, the pen width uses MarkSize() * 2 / 13, and the dot's inset uses MarkSize() * 4 / 13. All of them mean a length on a 13-pixel layout brought to the current mark size. I give that rule a name, MarkPixels, which multiplies first and divides afterwards, so integer truncation falls exactly where it falls today.

For the square I replace MarkTop by MarkRect, which takes the row as a TRect and returns the whole box. The row is already a rectangle at both call sites: R in the check box and Item in the radio group. DrawMark and DrawRound can therefore take the row directly instead of three separate integers. The check box passes literal zeros for left and top today, and its client rectangle starts at (0, 0) according to TControl's declaration, so passing R gives the same position.

DrawMark still needs a modifiable Box, because DrawBevel shrinks the rectangle it is given, and both the FillRect and the tick's origin rely on the shrunken result. I keep Box as a non-const local initialised from MarkRect. Making it const would not compile, and working from a fresh copy after the bevel would move the tick by one pixel.

FillDisc mixes two jobs: insetting the square and finding the chord of each pixel row. I separate them, so that it fills the disc touching the sides of whatever square it receives, and a small Shrunk function does the insetting. The Inset term then disappears from Size, Side and both vertical coordinates. DrawRound reads as three nested discs: the full box in clBtnShadow, the box less one pixel in clWindow, and, when Filled, the dot in clWindowText.

The shared caption code becomes DrawRowCaption. It draws the text and returns the rectangle for the focus frame rather than drawing the frame itself. There are two reasons for this. DrawFocus is a protected member of TButtonControl, so a free function in the unnamed namespace cannot call it. The two controls also use the frame under different conditions: the check box always hands it to DrawFocus, whereas the group does so just for the item at std::max(FItemIndex, 0).

An alternative would be a protected method on TButtonControl or a common base class for both controls. That would reach into a declaration that TButton shares, although a push button has no mark beside its caption. The duplicated code depends on the canvas, a rectangle and a string, so local functions are enough and the classes' interface stays as it is.

Two differences between the controls have to survive. The check box leaves 6 pixels between mark and caption, and a radio item leaves 4, so the gap is a parameter. The check box also limits the right edge of its focus frame to R.Right, while the radio item does not limit it to Item.Right. I keep that limit in TCheckBox::Paint, applied to the returned rectangle. Putting it into the shared function would narrow the frame of a long radio caption, which is a visible change and not what is wanted here.

Brush state deserves care as well. The present loop sets bsClear just before each caption and bsSolid after it, and DrawRowCaption does both in the same order around the drawing call. Measuring the text now happens before the switch to bsClear, which does not matter, because the extent depends on the font and not on the brush. I do not touch the style in force when the loop begins, so the first item's mark is drawn under the same state as before.

Take a check box 120 by 20 pixels with ApplicationScale at 100. MarkSize() is 13, so the present Box is {0, 3, 13, 16}, and MarkRect returns the same values for R. Suppose the caption measures 40 by 16. TextLeft is 19 and TextTop is 2, and the frame is {17, 1, 61, 19} both now and with DrawRowCaption. With a caption 110 pixels wide the unlimited right edge would be 131, and std::min brings it to 120 in both versions.

For the disc, take a chosen radio item whose rectangle is {92, 16, 178, 102} at the same scale. BoxTop is 52 and the dot's inset is 4, so Size is 5. In the dot's first pixel row Dy is -4 and Chord is 3. The present code computes Side as 5 and fills {97, 56, 100, 57}. In the new code the shrunken box is {96, 56, 101, 61}, Side is 1, and the filled rectangle is again {97, 56, 100, 57}.

Scaling with truncation is worth checking too. At an ApplicationScale of 150, MarkSize() is 19. The tick's last point, (10, 4) on the layout, lies at offsets 14 and 5 from the box's corner, and the pen width is the larger of 2 and 38 / 13, which is 2. MarkPixels gives the same results, since it evaluates the same products before the same division. Very small scales still stop at the minimum of 9 in MarkSize(), because both MarkPixels and MarkRect go through that function.

A test of this should compare what is painted, not call the helpers, since they are local. It should pin the positions of both marks at scale 100 and at one larger scale, the 6 and 4 pixel gaps, and the focus frame of a check box whose caption is wider than the control. A radio item with an equally long caption should keep its frame unlimited. The program's tests already create a two-column group with "&Up" and "&Down" and ask it for ItemRect(1), which is a convenient starting point for such checks.

@@ -11,45 +11,70 @@
 // The side of a mark grows with the program's text size, as the caption beside it does.
 int32_t MarkSize() { return std::max(13 * ApplicationScale / 100, 9); }
 
-int32_t MarkTop(int32_t Top, int32_t Height) { return Top + (Height - MarkSize()) / 2; }
+// N pixels of a mark laid out on a 13-pixel square, scaled to the mark's side.
+int32_t MarkPixels(int32_t N) { return N * MarkSize() / 13; }
 
-// The square of a check box, centred on a row of Height pixels at Left; Ticked draws a tick in it.
-void DrawMark(TCanvas& Canvas, int32_t Left, int32_t Top, int32_t Height, bool Ticked) {
-  TRect Box{Left, MarkTop(Top, Height), Left + MarkSize(), MarkTop(Top, Height) + MarkSize()};
+// The square of a mark: at the left end of Row, centred on its height.
+TRect MarkRect(const TRect& Row) {
+  const int32_t Size = MarkSize();
+  const int32_t Top = Row.Top + (Row.Height() - Size) / 2;
+  return {Row.Left, Top, Row.Left + Size, Top + Size};
+}
+
+// The square mark of a check box on Row; Ticked draws a tick in it.
+void DrawMark(TCanvas& Canvas, const TRect& Row, bool Ticked) {
+  TRect Box = MarkRect(Row);
   DrawBevel(Canvas, Box, bvLowered, 1);
   Canvas.Brush().SetColor(clWindow);
   Canvas.FillRect(Box);
   if (!Ticked) return;
   // Laid out on a 13-pixel square and scaled with it.
-  auto At = [&Box](int32_t X, int32_t Y) { return TPoint{Box.Left + X * MarkSize() / 13, Box.Top + Y * MarkSize() / 13}; };
+  auto At = [&Box](int32_t X, int32_t Y) { return TPoint{Box.Left + MarkPixels(X), Box.Top + MarkPixels(Y)}; };
   const TPoint Tick[] = {At(3, 7), At(5, 9), At(10, 4)};
   TPen& Pen = Canvas.Pen();
   const TPen Saved = Pen;
   Pen.SetColor(clWindowText);
-  Pen.SetWidth(std::max(2, MarkSize() * 2 / 13));
+  Pen.SetWidth(std::max(2, MarkPixels(2)));
   Canvas.Polyline(Tick, 3);
   Pen = Saved;
 }
 
-// A disc of Size pixels across, Inset pixels inside the square of side MarkSize() at Left, Top:
-// one row of pixels at a time, each as wide as the circle's chord through the row's middle.
-void FillDisc(TCanvas& Canvas, int32_t Left, int32_t Top, int32_t Inset, TColor Color) {
-  const int32_t Size = MarkSize() - 2 * Inset;
+// Box with By pixels taken off each side.
+TRect Shrunk(const TRect& Box, int32_t By) {
+  return {Box.Left + By, Box.Top + By, Box.Right - By, Box.Bottom - By};
+}
+
+// The disc that touches the sides of the square Box: one row of pixels at a time, each as wide
+// as the circle's chord through the row's middle.
+void FillDisc(TCanvas& Canvas, const TRect& Box, TColor Color) {
+  const int32_t Size = Box.Width();
   Canvas.Brush().SetColor(Color);
   for (int32_t I = 0; I < Size; ++I) {
     const int32_t Dy = 2 * I + 1 - Size;
     const auto Chord = static_cast<int32_t>(std::lround(std::sqrt(static_cast<double>(Size * Size - Dy * Dy))));
-    const int32_t Side = Inset + (Size - Chord + 1) / 2;
-    Canvas.FillRect({Left + Side, Top + Inset + I, Left + MarkSize() - Side, Top + Inset + I + 1});
+    const int32_t Side = (Size - Chord + 1) / 2;
+    Canvas.FillRect({Box.Left + Side, Box.Top + I, Box.Right - Side, Box.Top + I + 1});
   }
 }
 
-// The round mark of a radio item, as DrawMark places it; Filled marks it chosen with a dot.
-void DrawRound(TCanvas& Canvas, int32_t Left, int32_t Top, int32_t Height, bool Filled) {
-  const int32_t BoxTop = MarkTop(Top, Height);
-  FillDisc(Canvas, Left, BoxTop, 0, clBtnShadow);
-  FillDisc(Canvas, Left, BoxTop, 1, clWindow);
-  if (Filled) FillDisc(Canvas, Left, BoxTop, MarkSize() * 4 / 13, clWindowText);
+// The round mark of a radio item on Row; Filled marks it chosen with a dot.
+void DrawRound(TCanvas& Canvas, const TRect& Row, bool Filled) {
+  const TRect Box = MarkRect(Row);
+  FillDisc(Canvas, Box, clBtnShadow);
+  FillDisc(Canvas, Shrunk(Box, 1), clWindow);
+  if (Filled) FillDisc(Canvas, Shrunk(Box, MarkPixels(4)), clWindowText);
+}
+
+// Draws Caption on Row, Gap pixels to the right of the mark and centred on the row's height, and
+// leaves the brush solid. Returns the frame that shows the focus around the text.
+TRect DrawRowCaption(TCanvas& Canvas, const TRect& Row, int32_t Gap, const std::string& Caption) {
+  const TSize E = Canvas.TextExtent(StripMnemonic(Caption));
+  const int32_t Left = Row.Left + MarkSize() + Gap;
+  const int32_t Top = Row.Top + (Row.Height() - E.cy) / 2;
+  Canvas.Brush().SetStyle(bsClear);
+  DrawMnemonicCaption(Canvas, Left, Top, Caption);
+  Canvas.Brush().SetStyle(bsSolid);
+  return {Left - 2, Top - 1, Left + E.cx + 2, Top + E.cy + 1};
 }
 
 }  // namespace
@@ -79,15 +104,11 @@
 void TCheckBox::Paint() {
   const TRect R = GetClientRect();
   Canvas().FillRect(R);
-  DrawMark(Canvas(), 0, 0, R.Height(), FChecked);
+  DrawMark(Canvas(), R, FChecked);
   Canvas().Font().SetColor(IsEnabled() ? clBtnText : clGrayText);
-  Canvas().Brush().SetStyle(bsClear);
-  const int32_t TextLeft = MarkSize() + 6;
-  const TSize E = Canvas().TextExtent(StripMnemonic(Caption()));
-  const int32_t TextTop = (R.Height() - E.cy) / 2;
-  DrawMnemonicCaption(Canvas(), TextLeft, TextTop, Caption());
-  Canvas().Brush().SetStyle(bsSolid);
-  DrawFocus({TextLeft - 2, TextTop - 1, std::min(R.Right, TextLeft + E.cx + 2), TextTop + E.cy + 1});
+  TRect Focus = DrawRowCaption(Canvas(), R, 6, Caption());
+  Focus.Right = std::min(R.Right, Focus.Right);
+  DrawFocus(Focus);
 }
 
 // TRadioGroup --------------------------------------------------------------------------------
@@ -166,12 +187,8 @@
   Canvas().TextOut(Inset + 2, 0, Title);
   for (int32_t I = 0; I < static_cast<int32_t>(FItems.size()); ++I) {
     const TRect Item = ItemRect(I);
-    DrawRound(Canvas(), Item.Left, Item.Top, Item.Height(), I == FItemIndex);
-    Canvas().Brush().SetStyle(bsClear);
-    const TSize E = Canvas().TextExtent(StripMnemonic(FItems[static_cast<size_t>(I)]));
-    const int32_t TextLeft = Item.Left + MarkSize() + 4, TextTop = Item.Top + (Item.Height() - E.cy) / 2;
-    DrawMnemonicCaption(Canvas(), TextLeft, TextTop, FItems[static_cast<size_t>(I)]);
-    Canvas().Brush().SetStyle(bsSolid);
-    if (I == std::max(FItemIndex, 0)) DrawFocus({TextLeft - 2, TextTop - 1, TextLeft + E.cx + 2, TextTop + E.cy + 1});
+    DrawRound(Canvas(), Item, I == FItemIndex);
+    const TRect Focus = DrawRowCaption(Canvas(), Item, 4, FItems[static_cast<size_t>(I)]);
+    if (I == std::max(FItemIndex, 0)) DrawFocus(Focus);
   }
 }
